Cut the time that the score-correction row tests spend opening windows. The tests for the mirrored and plain layouts, for switching between them and for clicks with the other mouse buttons each open a top-level window of their own and wait for the window system to expose it. That wait has nothing to do with texts, values or button positions, and the layout test repeats it for every data row. These tests should share a single wait. Each must still start from a newly built row, and the existing checks on the row must stay as strict as they are.

The expensive step in these tests is getting a window on screen. mirrored(), toggleMovesButtonsToOtherEnd() and onlyLeftClickCorrects() each build a TeamScoreEditWidget with a null parent, show it and call QTest::qWaitForWindowExposed(). A widget without a parent is a top-level window, so each call creates a native window and then runs the event loop until the platform reports it exposed. Compared with that, setting four button texts and activating a small layout costs very little.

mirrored() is the worst of the three because it is data-driven: it pays for the window once per data row. Its table presumably has one data row for each value of the mirrored flag. In that case these three functions open four windows and wait four times in one run. How long a wait takes depends on the platform, so I give no time for it, but the number of waits follows directly from the code.

None of these tests needs a window of its own. They need a row that is visible, so that its buttons are laid out, and buttons that accept simulated clicks. A child widget inside a window that is already exposed meets both needs. The constructor takes a QWidget parent, so the class already supports this use, and the main window that holds such rows probably embeds them in the same way.

I therefore create one plain QWidget, host, in initTestCase(), show it and wait for its exposure there. The three functions construct their row with host as parent. Calling show() on a child of a visible widget makes it visible before the call returns, and its layout is activated on the way, so there is nothing left to wait for. With data rows for false and true, the four windows and four waits become one window and one wait, and a third data row would add neither.

The other obvious approach is to keep one shared TeamScoreEditWidget and call SetMirrored() on it in each test. That would save slightly more, but it would weaken the tests. The data row for true would then start from a row already set to false, and a fault that appears only on the first SetMirrored() call of a new widget could go unnoticed. Sharing only the surrounding window keeps the construction of the row inside each test, so no state passes from one row to the next.

beforeSetMirroredButtonsAreBlankButEmit() keeps its null parent. It checks windowTitle(), which is a property of a widget used as a window, and it is the natural place to go on showing that the row also works standalone. It costs one further window and one wait per run, which I accept in return for that coverage. A short comment there explains why this function differs from the others, so that nobody converts it later for the sake of uniformity.

Geometry needs some care, because positions matter in mirrored() and in the toggle test. The row is still resized to 505 by 41 before it is shown. The host has no layout, so it never resizes its child, and the row stays 505 wide even if a window manager gives the host another size. The default layout margins of a style can differ between a window and a child widget, so any position check has to read the margin from the layout instead of assuming a number; I have to confirm that the existing position checks do so.

Lifetime is the other point to check. Each row is a local variable whose parent is a heap object. When the function returns, including an early return from a failed QVERIFY, the row's destructor runs first and removes the row from the host's children, so the host never deletes a stack object. The host is deleted in cleanupTestCase(), which Qt Test also calls when initTestCase() fails. I create it in initTestCase() and not as a value member, because test objects are made through a registered factory and I do not want to depend on the application object existing at that moment.

The exposure check in each function must not simply vanish. It also guarded against working on a row that was never shown. In its place each function verifies row.isVisible(), which for a child is true only if the host is visible as well. If the host never becomes exposed, the QVERIFY in initTestCase() fails and Qt Test runs none of the test functions, so the problem is reported once at its source.

As an example, take the data row with mirrored set to true. At present it opens a window 505 wide, waits for exposure, calls SetMirrored(true) and activates the layout. Afterwards it places a new row of the same size in the exposed host, confirms that it is visible and makes the same two calls. The simulated clicks go straight to the button widgets, so they do not depend on which window contains them. No new test case is needed, since the existing comparisons already pin down the behaviour.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void beforeSetMirroredButtonsAreBlankButEmit();
     void mirrored_data();
     void mirrored();
@@ -24,6 +26,12 @@
 
 private:
     static QList<int> ClickAll(TeamScoreEditWidget& row);
+
+    // The window that most tests put their row in. Opening a window and waiting for its exposure
+    // is by far the slowest step here, so it is done once. Only the window is shared: each test,
+    // and each data row, still builds a row of its own. The host has no layout, so a row keeps the
+    // size that its test gives it.
+    QWidget* host = nullptr;
 };
 
 // Returns the values in the order btn1 to btn4. The spy lives for this call only, so earlier
@@ -39,7 +47,24 @@
     return values;
 }
 
+// The host is made here and not with the test object, so that it exists only while the tests of
+// this class run.
+void TestTeamScoreEditWidget::initTestCase() {
+    host = new QWidget;
+    host->resize(505, 41);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host));
+}
+
+// Runs after a failed initTestCase() too. The rows are locals of the tests, so none is left in the
+// host by now.
+void TestTeamScoreEditWidget::cleanupTestCase() {
+    delete host;
+    host = nullptr;
+}
+
 void TestTeamScoreEditWidget::beforeSetMirroredButtonsAreBlankButEmit() {
+    // No host here: the window title is checked, so this row is shown as a window of its own.
     TeamScoreEditWidget row(nullptr);
     QCOMPARE(row.objectName(), QStringLiteral("TeamScoreEditWidget"));
     QCOMPARE(row.windowTitle(), QStringLiteral("Score..."));
@@ -76,10 +101,12 @@
     QFETCH(QList<int>, values);
     QFETCH(bool, atRightEnd);
 
-    TeamScoreEditWidget row(nullptr);
+    // A new row for each data row, so that SetMirrored() below is the first call it gets. As a
+    // child of the exposed host it is visible as soon as show() returns.
+    TeamScoreEditWidget row(host);
     row.resize(505, 41);
     row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(row.isVisible());
     row.SetMirrored(mirrored);
     row.layout()->activate();
 
@@ -106,10 +133,10 @@
 }
 
 void TestTeamScoreEditWidget::toggleMovesButtonsToOtherEnd() {
-    TeamScoreEditWidget row(nullptr);
+    TeamScoreEditWidget row(host);
     row.resize(505, 41);
     row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(row.isVisible());
 
     row.SetMirrored(false);
     row.layout()->activate();
@@ -134,10 +161,10 @@
 }
 
 void TestTeamScoreEditWidget::onlyLeftClickCorrects() {
-    TeamScoreEditWidget row(nullptr);
+    TeamScoreEditWidget row(host);
     row.SetMirrored(false);
     row.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(row.isVisible());
     QSignalSpy spy(&row, &TeamScoreEditWidget::OnModifyTeamScore);
     // SetMirrored(false) has given btn1 its +3, so the silence is due to the mouse button used and
     // not to a row that is not set up.
